The tests for sorting connection errors check only parts of the error that comes out. A channel time-out is only checked to differ from "Try again", the text of a disconnected channel is not checked, and no test shows that a try-again error keeps the context added to it. A conversion could lose or change part of an error and still pass. The tests should pin down kind, message, contexts and text for both kinds, cover steps that return no value, and show that channel receives hand move-only values through. Existing checks must stay at least as strict.

`ConnectionError` promises that a conversion keeps the first error whole, with its message and context chain. The assertions I am looking at test that promise in pieces, and each test picks different pieces. The try-again test checks the kind, the message and a text prefix, the socket loop checks the kind and the text, and the channel test checks the kind and one inequality. None of these places reads `contexts()`.

The channel test is the weakest. For `RecvTimeoutError::Timeout` it expects `Kind::TryAgain` and a text that is not equal to "Try again". An empty text would satisfy that, and so would "channel disconnected", which is the wrong message. For `RecvTimeoutError::Disconnected` it checks only `Kind::Other`, so the text could be anything. The header gives exact strings for both cases, and these end up in log records, so the test should name them.

With the stricter checks, `Timeout` must give `Kind::TryAgain` with the message "timed out waiting on channel", and `Disconnected` must give `Kind::Other` with "channel disconnected". Swapping the two strings passes the present assertions and fails the new ones. The old inequality needs no line of its own, because a text equal to the first string cannot also be "Try again".

The cause is that every test spells out its own list of assertions, so it is easy to leave one out. I could add the missing lines to each test, but that would repeat the same six or seven checks everywhere, and the next case would probably forget some again. I prefer one function, `expect_error`, which takes the expected kind, message and contexts and checks everything a caller can read. The contexts default to an empty list, so a plain error is also checked for having none.

Inside that function I compare `to_string()` with the carried error's `detailed()`, and the `fmt` output with `to_string()`. When no contexts are expected, I also require the text to equal the message. I do not spell out the layout of a text with several contexts. That layout belongs to `Error::detailed()`, and the promise tested here is that `ConnectionError` forwards it unchanged. The contexts themselves are compared as a vector, so a missing entry or a wrong order still fails.

In the try-again test the prefix check becomes an exact one. At present `starts_with("Try again")` would accept a text with something appended to it, whereas the shared check accepts only "Try again" with an empty context list. It applies to both the `int` form and the form without a value. The `is_try_again()` check survives too, because the function compares it with the expected kind for every error it is given.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore put a `SCOPED_TRACE` with the expected message inside it. In the socket loop I add a second trace with `c.errno_value`, because the present kind assertion prints that number and I do not want to lose it. That number also separates two cases if their messages happen to be alike.

The socket loop also gets a second conversion per case, on a `std::expected<void, std::error_code>`. Many steps of a connection probably return nothing, and `convert` has a separate branch for `void` values, so it is worth running the same cases through that form. For `ECONNRESET`, for example, both forms must give `Kind::Other` with the generic category's message for that value and no contexts. The same holds for `EAGAIN`, except that the kind is `TryAgain`.

Values need attention on the channel side as well, since the receive overload is a separate template from the socket one. The present test passes the integer 7 through it, which would still compile if the conversion copied the value. A `std::unique_ptr<int>` holding 5 cannot be copied, so it shows that the value is moved. An empty `void` result completes the set. These are small cases, but a careless change to the overload would probably break one of them first.

The context chain deserves a test of its own. I build one error with two contexts and pass it to `TryAgain` and `Other` as an lvalue, then check that the caller's error still equals a copy taken beforehand. Next I make a `TryAgain` from a temporary, move its error out, add a third context and wrap the result as `Other`. The chain must then hold three entries, with "second attempt" last, because the header says the innermost context comes first. A failed `Result<void>` with the two contexts goes through `to_con` in the same test.

The `ETIMEDOUT` case for `to_con` stays `Kind::Other`, since only `handle_try_again` treats time-outs specially, but its message is now checked against the generic category too. The file also needs `<cerrno>`, `<string>`, `<utility>` and `<vector>` for the names it uses directly. Nothing outside the tests has to change, because each expectation follows from what the header and the error type already state. What still has to be checked is that `Error`'s constructor from an error code, which is defined out of line, adds no context; its comment says only that it keeps the standard error's own message.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvo::ConnectionError;
 using Kind = ConnectionError::Kind;
+
+// Checks all that a caller can read from an error: kind, message, context chain and text.
+void expect_error(const ConnectionError& e, Kind kind, const std::string& message,
+                  const std::vector<std::string>& contexts = {}) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(e.kind(), kind);
+  EXPECT_EQ(e.is_try_again(), kind == Kind::TryAgain);
+  EXPECT_EQ(e.error().message(), message);
+  EXPECT_EQ(e.error().contexts(), contexts);
+  EXPECT_EQ(e.to_string(), e.error().detailed());
+  // Without contexts the text is the message alone.
+  if (contexts.empty()) {
+    EXPECT_EQ(e.to_string(), message);
+  }
+  EXPECT_EQ(fmt::format("{}", e), e.to_string());
+}
 
 // Builds a failed result from an errno value in the generic category.
 std::expected<int, std::error_code> io_error(int errno_value) {
@@ -23,10 +43,8 @@
 TEST(ConnectionResult, TryAgainCarriesItsOwnText) {
   auto r = orvo::try_again<int>();
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::TryAgain);
-  EXPECT_EQ(r.error().error().message(), "Try again");
-  EXPECT_TRUE(r.error().to_string().starts_with("Try again"));
-  EXPECT_TRUE(orvo::try_again().error().is_try_again());
+  expect_error(r.error(), Kind::TryAgain, "Try again");
+  expect_error(orvo::try_again().error(), Kind::TryAgain, "Try again");
 }
 
 TEST(ConnectionResult, SocketErrorsSplitIntoTimeoutsAndFailures) {
@@ -44,9 +62,15 @@
   for (const auto& c : cases) {
     auto r = orvo::handle_try_again(io_error(c.errno_value));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), c.kind) << c.errno_value;
+    SCOPED_TRACE(c.errno_value);
     // The I/O error's own message, never "Try again".
-    EXPECT_EQ(r.error().to_string(), std::generic_category().message(c.errno_value));
+    const std::string message = std::generic_category().message(c.errno_value);
+    expect_error(r.error(), c.kind, message);
+    // A step that returns no value is sorted the same way.
+    auto step = orvo::handle_try_again(
+        std::expected<void, std::error_code>(std::unexpected(io_error(c.errno_value).error())));
+    ASSERT_FALSE(step);
+    expect_error(step.error(), c.kind, message);
   }
   // The system category (what sockets report) is recognised too.
   EXPECT_TRUE(orvo::handle_try_again(std::expected<void, std::error_code>(
@@ -58,11 +82,19 @@
 TEST(ConnectionResult, ChannelReceiveErrors) {
   using R = std::expected<int, orvo::RecvTimeoutError>;
   auto timed_out = orvo::handle_try_again(R(std::unexpected(orvo::RecvTimeoutError::Timeout)));
-  EXPECT_EQ(timed_out.error().kind(), Kind::TryAgain);
+  ASSERT_FALSE(timed_out);
   // A channel time-out is TryAgain but keeps its own text instead of "Try again".
-  EXPECT_NE(timed_out.error().to_string(), "Try again");
+  expect_error(timed_out.error(), Kind::TryAgain, "timed out waiting on channel");
   auto gone = orvo::handle_try_again(R(std::unexpected(orvo::RecvTimeoutError::Disconnected)));
-  EXPECT_EQ(gone.error().kind(), Kind::Other);
+  ASSERT_FALSE(gone);
+  expect_error(gone.error(), Kind::Other, "channel disconnected");
+
+  // Received values pass untouched, a move-only or an empty one included.
+  auto owned = orvo::handle_try_again(
+      std::expected<std::unique_ptr<int>, orvo::RecvTimeoutError>(std::make_unique<int>(5)));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, 5);
+  EXPECT_TRUE(orvo::handle_try_again(std::expected<void, orvo::RecvTimeoutError>()));
   EXPECT_EQ(orvo::handle_try_again(R(7)).value(), 7);
 }
 
@@ -96,7 +128,29 @@
   EXPECT_EQ(decode.error().to_string(), "expected `,` at 1:4");
 
   auto io = orvo::to_con(io_error(ETIMEDOUT));
-  EXPECT_EQ(io.error().kind(), Kind::Other);  // only handle_try_again knows about time-outs
+  // Only handle_try_again knows about time-outs.
+  expect_error(io.error(), Kind::Other, std::generic_category().message(ETIMEDOUT));
+}
+
+TEST(ConnectionResult, BothKindsCarryTheWholeContextChain) {
+  orvo::Error error("stream stalled");
+  error.context("reading control packet").context("headset connection");
+  const std::vector<std::string> contexts = {"reading control packet", "headset connection"};
+
+  // An lvalue is copied, so the caller's error stays as it was.
+  const orvo::Error original = error;
+  expect_error(ConnectionError::TryAgain(error), Kind::TryAgain, "stream stalled", contexts);
+  expect_error(ConnectionError::Other(error), Kind::Other, "stream stalled", contexts);
+  EXPECT_EQ(error, original);
+
+  // An error moved out is still whole, and a later context lands after the earlier ones.
+  auto retry = ConnectionError::TryAgain(orvo::Error(error));
+  expect_error(ConnectionError::Other(std::move(retry).error().context("second attempt")), Kind::Other,
+               "stream stalled", {"reading control packet", "headset connection", "second attempt"});
+
+  auto ended = orvo::to_con(orvo::Result<void>(std::unexpected(error)));
+  ASSERT_FALSE(ended);
+  expect_error(ended.error(), Kind::Other, "stream stalled", contexts);
 }
 
 }  // namespace
